The out-of-memory test runs one journey: a PNG picture read from a file and written as a PNG. The promise it checks, a picture or exit 1 with "Out of memory", covers out of memory anywhere, so the same sweep should also run for BMP pictures, for pictures on standard input and for BMP output. Each combination should show up as a named case of its own. An unreadable reference picture must fail the test rather than compare equal to an unreadable result. The refusal of a too large PNG, checked only from a file, should also be checked on standard input.

The out-of-memory test is built around a single call. It saves a 2023 by 2023 picture as in.png, blurs it once without a limit into expected.png, and then repeats the blur under a growing address space limit until one run succeeds. Every blur run names in.png as a file argument and a PNG file as its output. The comment above the test says that every run ends in the picture or in exit 1 with "Out of memory", and the comment at the top of the file says "out of memory anywhere". The sweep reaches only the allocations on that one route.

Other routes probably allocate differently. A picture on standard input has no size known in advance, so the program probably collects it in a growing buffer. A BMP picture probably goes through a different reader from a PNG, and BMP output through a different writer. Each of these is a separate place where a failed allocation could end in an abort or be reported as something other than memory. Running the sweep over them is the direct way to hold the program to the promise.

The refusal rows have a smaller gap of the same sort. The huge BMP has one row from a file and one on standard input, both expecting exit 2 and the same message. The 8000 x 8000 PNG has only the file row. I add its twin on standard input with the same exit code, message and memory allowance. The input is only a few short chunks long, so even a program that read all of it before looking at the header would stay within that allowance.

For the sweep I turn the test into a parameterised one, because the file already works that way for refusals. `RowName` names each case after its row, and `PrintTo` prints any row type that has a `Name`, so a new row type fits both without further work. A loop over formats inside the existing test would be shorter, but an `ASSERT` in the first combination would then hide the rest. The test list would also not say which route failed.

A row holds the input file name, whether it is fed on standard input, and the output file name. The suffix picks the format in both places: `QImage::save` goes by it for the input, and the program evidently goes by it for the output, since the test already relies on out.png. I see no need for a separate format field that could disagree with the name.

I choose four rows and not all eight combinations. `PngFile` is today's route unchanged. `PngOnStandardInput` writes a BMP, `BmpFile` writes a BMP, and `BmpOnStandardInput` writes a PNG. This way each input format comes in both ways, and each output format is written once from a file and once from standard input. The sweep starts the program many times per row, so doubling the rows for the remaining pairings would cost time and exercise little that is new.

The blur call occurs twice in the test, once without a limit and once per step. With standard input in play, both calls need the same choice between a path and "-", and the same `InputPath` in the setup. I put that into `BlurWithin`, which takes the limit first. The reference run passes `RLIM_INFINITY`, which is also the default of `AddressSpace` in `TRunSetup`, so for the reference run nothing changes compared with leaving the setup out. Both calls then differ only in the limit and the output path.

Two inputs show the effect. For `PngFile` the arguments are "--amount", "20", the path of in.png and the path of out.png, exactly what the present lines pass. For `BmpOnStandardInput` the arguments are "--amount", "20", "-" and the path of out.png, while `InputPath` points at in.bmp. No present run of the sweep has that shape. If the least starting space were 40 MB, both rows would try 40, 44, 48 MB and so on, stopping at the first success or after 128 steps.

There is also a weakness in the final comparison. It loads the result and expected.png and compares them as `QImage` objects. Two null images are equal, so if neither file could be read, the check would pass without having seen a pixel. That matters more once the output may be a BMP, because a second writer then stands behind the check. I load the reference once, right after the unlimited run, and assert that it is not null. An unreadable result then compares unequal to it.

Loading the reference once also makes its role clearer. It gets the name of the output with "expected-" in front, so it always has the same format as the result and both go through the same image reader. Comparing a BMP result with a PNG reference could fail on the pixel format alone, because `QImage` equality takes more than the colours into account. Keeping both in one format avoids that question.

The sweep has to begin with a run that fails, which the `Failures` check at the end demands. The start is the smallest multiple of `Step` in which the program can start, so the first run has less than one step to spare. The step is 4 MB, or 4,194,304 bytes, and three bytes for each of 2023 by 2023 pixels come to 12,277,587. I make that relation a `static_assert` next to `Step`, so that shrinking the picture to save time gives a compile error instead of a puzzling failure in one of the rows. The same reasoning holds for BMP, since the pixels have to be held whatever the file format is.

The upper end of the sweep needs a thought too. The limit goes up to 128 steps of 4 MB, 512 MB above the start. A picture on standard input probably costs one more copy of the file in memory, and for a BMP that is roughly 12 MB. That is small against 512 MB, so I leave the range alone.

Some things change for whoever runs the tests. The suite keeps the name `NebuloBlurOutOfMemory`, but its cases now carry the `Pictures` prefix and the row name, so a filter on the old full name has to be adapted. The `printf` line that reports how many runs failed starts with the row name, since four such lines would otherwise be indistinguishable. The sweep takes about four times as many runs in total, although each case stands alone and can be run in parallel with the others. The AddressSanitizer skip stays at the top of the body, so it applies to each row.

What the cases pin down is the existing promise, applied to more inputs. A signal in any row fails at once, and the message printed with the failure names the limit in megabytes. I expect the rows to pass, because the program's rule is stated for out of memory anywhere and not for PNG files alone. The row that deserves the first look is `BmpOnStandardInput`, since it differs from today's run in both the format and the way in.

@@ -1,6 +1,7 @@
 // nebulo-blur on inputs too large to take: refused from their headers, or
 // once past the largest input any picture needs, in little memory; and out of
-// memory anywhere, a message and exit 1.
+// memory anywhere, a message and exit 1, whether a PNG or a BMP picture comes
+// from a file or on standard input.
 #include "tests/support/BmpBytes.h"
 #include "tests/support/Rows.h"
 #include "tests/tools/ToolRun.h"
@@ -147,6 +148,8 @@
         TBoundCase{"HugeBmpOnStandardInput", TInput::HugeBmp, true, 2, "16384 x 16384 pixels is too large",
                    AFewMegabytes},
         TBoundCase{"LargePng", TInput::LargePng, false, 2, "8000 x 8000 pixels is too large", AFewMegabytes},
+        TBoundCase{"LargePngOnStandardInput", TInput::LargePng, true, 2, "8000 x 8000 pixels is too large",
+                   AFewMegabytes},
         TBoundCase{"PngChunkBeyondItsEnd", TInput::PngChunkBeyondItsEnd, false, 1, "not a picture that can be read",
                    AFewMegabytes, true},
         TBoundCase{"HugeFileAroundASmallPicture", TInput::SmallBmpInAHugeFile, false, 2, "larger than 128 MB",
@@ -173,38 +176,75 @@
     return Low * Step;
 }
 
+// One way through the program: the format read, where it is read from, and
+// the format written. A file's suffix decides its format.
+struct TMemoryCase {
+    const char* Name;
+    const char* Input;
+    bool OnStandardInput;
+    const char* Output;
+};
+
+constexpr int PictureSide = 2023;
+
+// No two neighbouring pixels are alike.
+QImage GradientPicture()
+{
+    QImage Picture(PictureSide, PictureSide, QImage::Format_RGB32);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            Picture.setPixel(X, Y, qRgb(X & 255, Y & 255, (X ^ Y) & 255));
+    return Picture;
+}
+
+// Blurs the case's input in Dir into Output, with AddressSpace bytes at most.
+TRun BlurWithin(rlim_t AddressSpace, const TMemoryCase& Case, const QTemporaryDir& Dir, const QString& Output)
+{
+    const QString Input = Dir.filePath(Case.Input);
+    TRunSetup Setup;
+    Setup.AddressSpace = AddressSpace;
+    if (Case.OnStandardInput)
+        Setup.InputPath = Input;
+    return RunTool({"--amount", "20", Case.OnStandardInput ? "-" : Input, Output}, Setup);
+}
+
+class NebuloBlurOutOfMemory : public ::testing::TestWithParam<TMemoryCase> {};
+
 // From the least memory the program starts in, more in each run: every run
 // either gives the picture or ends with exit 1 and "Out of memory", never
 // with a signal (an abort) and never with a partial file.
-TEST(NebuloBlurOutOfMemory, EndsInAMessageWhereverItHappens)
+TEST_P(NebuloBlurOutOfMemory, EndsInAMessageWhereverItHappens)
 {
     if (test::UnderAddressSanitizer())
         GTEST_SKIP() << "AddressSanitizer needs more address space than any limit";
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    QImage Picture(2023, 2023, QImage::Format_RGB32);
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X)
-            Picture.setPixel(X, Y, qRgb(X & 255, Y & 255, (X ^ Y) & 255));
-    ASSERT_TRUE(Picture.save(Dir.filePath("in.png")));
-    const QString Output = Dir.filePath("out.png");
-    const TRun Unlimited = RunTool({"--amount", "20", Dir.filePath("in.png"), Dir.filePath("expected.png")});
+    const TMemoryCase& Case = GetParam();
+    ASSERT_TRUE(GradientPicture().save(Dir.filePath(Case.Input)));
+    const QString Output = Dir.filePath(Case.Output);
+    const QString ExpectedOutput = Dir.filePath(QString("expected-") + Case.Output);
+    const TRun Unlimited = BlurWithin(RLIM_INFINITY, Case, Dir, ExpectedOutput);
     ASSERT_EQ(Unlimited.ExitCode, 0) << Unlimited.Err.toStdString();
-
+    // Two pictures that cannot be read would compare equal.
+    const QImage Expected(ExpectedOutput);
+    ASSERT_FALSE(Expected.isNull());
+
+    // The first run has less than a step beyond what starting takes, which
+    // must be too little for the pixels.
     constexpr rlim_t Step = rlim_t(4) << 20;
+    static_assert(rlim_t(PictureSide) * PictureSide * 3 > Step, "the picture fits into one step");
     const rlim_t Start = StartingAddressSpace(Step);
     int Failures = 0;
     bool Succeeded = false;
     for (rlim_t Limit = Start; Limit < Start + 128 * Step && !Succeeded; Limit += Step) {
-        TRunSetup Setup;
-        Setup.AddressSpace = Limit;
-        const TRun Run = RunTool({"--amount", "20", Dir.filePath("in.png"), Output}, Setup);
+        const TRun Run = BlurWithin(Limit, Case, Dir, Output);
         const std::string Where = "with " + std::to_string(Limit >> 20) + " MB: " + Run.Err.toStdString();
         ASSERT_EQ(Run.Signal, 0) << Where;
         if (Run.ExitCode == 0) {
-            EXPECT_EQ(QImage(Output), QImage(Dir.filePath("expected.png"))) << Where;
-            std::printf("out of memory in %d runs from %llu MB on; the picture came with %llu MB\n", Failures,
-                        static_cast<unsigned long long>(Start >> 20), static_cast<unsigned long long>(Limit >> 20));
+            EXPECT_EQ(QImage(Output), Expected) << Where;
+            std::printf("%s: out of memory in %d runs from %llu MB on; the picture came with %llu MB\n", Case.Name,
+                        Failures, static_cast<unsigned long long>(Start >> 20),
+                        static_cast<unsigned long long>(Limit >> 20));
             Succeeded = true;
             continue;
         }
@@ -217,5 +257,15 @@
     EXPECT_TRUE(Succeeded) << "no run had memory enough";
 }
 
+// Each format is read both ways, and written once from either way in.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, NebuloBlurOutOfMemory,
+    ::testing::Values(
+        TMemoryCase{"PngFile", "in.png", false, "out.png"},
+        TMemoryCase{"PngOnStandardInput", "in.png", true, "out.bmp"},
+        TMemoryCase{"BmpFile", "in.bmp", false, "out.bmp"},
+        TMemoryCase{"BmpOnStandardInput", "in.bmp", true, "out.png"}),
+    test::RowName());
+
 } // namespace
 } // namespace nebulo
